The queue creation tests cover a queue that another user made first and the case of no queue at all, but not the ordinary restart: an earlier run of the daemon ended without removing its queue, and a record is still unread in it. Please cover that case. The next start should get an empty queue with the attributes it asks for, whether or not the old queue had the same record size. The tests should also show that a record posted under the queue's name reaches the daemon's descriptor, and the case without a previous queue should check owner, attributes and emptiness as well as the mode.

The tests here call `orlad_open_queue` and then inspect the descriptor it returns. One test starts with another user's queue under the name, and the other starts with nothing there. Neither starts with the state that a daemon leaves behind when it is killed: a queue owned by the same user, with the same mode, possibly the same attributes, and a record that nobody has read. That is the most common way for a name to be taken already, so it deserves its own case.

The declaration in `core/orlad.h` says that the function creates the queue afresh, with the given `maxmsg` and `msgsize`, readable and writable by this user only. I read "afresh" as covering the daemon's own leftovers too, although the remark in parentheses there speaks of a queue left by anyone else. If a later version kept a queue because its owner and attributes look right, the new process would start by reading commands meant for the old one. The present checks would not notice that, because none of them puts a record into a queue owned by the daemon's user.

The checks themselves are uneven. The test with the other user looks at `st_uid`, the mode, `mq_maxmsg` and `mq_msgsize` right after the call, and at `mq_curmsgs` only after the other user has posted. The test without a previous queue looks at the mode alone, so a wrong `mq_maxmsg` would pass there. A third copy of these lines for the restart case would make the unevenness worse. I therefore put the full set into one fixture method, `expect_fresh`, which also requires `mq_curmsgs` to be 0, and let the three tests share it.

There is a second gap. Each check goes through the returned descriptor, and none of them asks whether the name leads to the same queue. A descriptor can be perfectly good while the name points elsewhere or nowhere, and then anything that opens the queue by name misses the daemon. The method `expect_reached_by_name` closes this gap: it opens `name`, sends one record of 16 bytes and expects exactly one record on the descriptor it was given. It counts with `mq_getattr` instead of receiving, so it assumes nothing about the access mode or blocking mode of the daemon's descriptor. The sender is opened with `O_NONBLOCK`, so a full queue gives a failed check and not a test that hangs.

I considered building the leftover queue with a plain `mq_open` and hand-written attributes. Calling `orlad_open_queue` for the earlier run is better, because the leftover then has exactly the owner and mode that the daemon gives it, and the test follows along if those ever change. The only thing that I vary is the record size, `MSGSIZE` in the first round and `MSGSIZE * 2` in the second. The first round matters most, since there nothing but the unread record tells the old queue from the new one.

Take that first round. The earlier run opens the queue with `MAXMSG` and `MSGSIZE`, one record is posted under the name, and `mq_curmsgs` on its descriptor is 1. The descriptor is closed, but the name stays. The second call has to return a queue with `mq_curmsgs` 0; an implementation that reopened the old one would show 1 and fail in `expect_fresh`. A further post under the name then brings the count on the new descriptor to 1. In the second round a reused queue would also give itself away through `mq_msgsize`, which would be `MSGSIZE * 2` where `MSGSIZE` is expected.

In the test with the other user, the final check of `mq_curmsgs` becomes a second call of `expect_fresh`. It still demands 0 records after the other user's post, and it repeats the owner, mode and attribute checks at that point. Only then does `expect_reached_by_name` run, because it leaves a record in the queue and would spoil the emptiness check if it came first. The comment on the method states that the queue must be empty beforehand.

The two methods use `ASSERT_` macros, and a fatal failure inside a method returns from that method alone. Without further care the calling test would carry on with a bad descriptor or an unopened name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fstat`, `mq_getattr` or `mq_open` ends the test as it does when the assertion stands directly in the test body.

Cleaning up needs some attention as well. The restart test loops over two sizes, so each round closes its descriptor and unlinks the name, and the second round starts without a queue. If an assertion ends the test early, `TearDown` unlinks the name anyway. `SCOPED_TRACE` names the size of the leftover queue, so a failure shows which round it belongs to.

The opening comment of the tests speaks only about what another user created under the name. With the restart covered, it should also say that records from an earlier run do not reach the next one. Nothing outside the tests has to change, since they pin down what the declaration already promises.

@@ -1,5 +1,6 @@
 // The daemon's queue is always its own: whatever another user created
-// under its name first is neither used nor reachable afterwards.
+// under its name first is neither used nor reachable afterwards, and
+// records that an earlier run left unread do not reach the next one.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
     {
         if (!name.empty())
             mq_unlink(name.c_str());
+    }
+    // Checks that `q` is as the daemon creates it: its own, private, with
+    // the attributes asked for and without records.
+    void expect_fresh(mqd_t q)
+    {
+        struct stat st {};
+        ASSERT_EQ(fstat(q, &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        mq_attr got {};
+        ASSERT_EQ(mq_getattr(q, &got), 0);
+        EXPECT_EQ(got.mq_maxmsg, MAXMSG);
+        EXPECT_EQ(got.mq_msgsize, MSGSIZE);
+        EXPECT_EQ(got.mq_curmsgs, 0);
+    }
+    // Posts one record under the name and checks that it arrives on `q`,
+    // which must be empty before.
+    void expect_reached_by_name(mqd_t q)
+    {
+        mqd_t by_name = mq_open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_NE(by_name, static_cast<mqd_t>(-1)) << strerror(errno);
+        char rec[16] = "record";
+        EXPECT_EQ(mq_send(by_name, rec, sizeof rec, 0), 0) << strerror(errno);
+        mq_close(by_name);
+        mq_attr got {};
+        ASSERT_EQ(mq_getattr(q, &got), 0);
+        EXPECT_EQ(got.mq_curmsgs, 1);
     }
     std::string name;
 };
@@ -75,22 +103,15 @@
 
         mqd_t q = orlad_open_queue(name.c_str(), MAXMSG, MSGSIZE);
         ASSERT_NE(q, static_cast<mqd_t>(-1)) << strerror(errno);
-        struct stat st {};
-        ASSERT_EQ(fstat(q, &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        mq_attr got {};
-        ASSERT_EQ(mq_getattr(q, &got), 0);
-        EXPECT_EQ(got.mq_maxmsg, MAXMSG);
-        EXPECT_EQ(got.mq_msgsize, MSGSIZE);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(q));
 
         // The other user's descriptor still works, on a queue nobody reads.
         ASSERT_EQ(write(go[1], "g", 1), 1);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_EQ(mq_getattr(q, &got), 0);
-        EXPECT_EQ(got.mq_curmsgs, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(q));
+        ASSERT_NO_FATAL_FAILURE(expect_reached_by_name(q));
 
         mq_close(q);
         mq_unlink(name.c_str());
@@ -103,10 +124,28 @@
 {
     mqd_t q = orlad_open_queue(name.c_str(), MAXMSG, MSGSIZE);
     ASSERT_NE(q, static_cast<mqd_t>(-1)) << strerror(errno);
-    struct stat st {};
-    ASSERT_EQ(fstat(q, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(q));
+    ASSERT_NO_FATAL_FAILURE(expect_reached_by_name(q));
     mq_close(q);
 }
 
+TEST_F(QueueCreate, AQueueLeftByAnEarlierRunIsReplacedWithItsRecords)
+{
+    for (long left_size : {MSGSIZE, MSGSIZE * 2}) {
+        SCOPED_TRACE(left_size);
+        // The earlier run ends with one record unread and its queue in place.
+        mqd_t left = orlad_open_queue(name.c_str(), MAXMSG, left_size);
+        ASSERT_NE(left, static_cast<mqd_t>(-1)) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(expect_reached_by_name(left));
+        mq_close(left);
+
+        mqd_t q = orlad_open_queue(name.c_str(), MAXMSG, MSGSIZE);
+        ASSERT_NE(q, static_cast<mqd_t>(-1)) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(q));
+        ASSERT_NO_FATAL_FAILURE(expect_reached_by_name(q));
+        mq_close(q);
+        mq_unlink(name.c_str());
+    }
+}
+
 }  // namespace
